The GBK conversion tests check only a small set of Chinese characters, all from the older GB 2312 part of the code. The characters that GBK itself adds are untested, including those whose second byte is in the ASCII range, such as 運 with its trailing backslash byte. A converter limited to GB 2312, or one that takes such a byte for ASCII, could pass. Please have the tests cover the main hanzi areas of GBK systematically: conversion both ways, byte length, long text and broken byte pairs. Files written for the outside world depend on this. The existing checks must stay.

The boundary between UTF-8 in memory and GBK in files is `ToGbk`, `FromGbk` and `TextByteLength`, and the header promises GBK, not GB 2312. The two differ in a way that matters to a converter. GB 2312 hanzi have both bytes at 0xA1 or above, while GBK also uses lead bytes from 0x81 and second bytes from 0x40. Some second bytes therefore equal ASCII letters or punctuation.

The present samples do not exercise that difference. The row for "A张三b" expects the pairs D5 C5 and C8 FD, and the row for "é" expects A8 A6, so each second byte there is high. The long text is built from "x" and "主题模式=真", whose hanzi are also in GB 2312. A converter that knew only GB 2312 could handle all of these inputs.

Take "運=1" as an example. In UTF-8 it is E9 81 8B 3D 31, and in GBK it should be DF 5C 3D 31, where 5C is also the code of the backslash. The rows around the NUL case have nothing of this shape, so a converter that treated 5C as a separate character would not be noticed there. With a row for this text, `ToGbk` must give exactly those four bytes, `FromGbk` must give the text back, and `TextByteLength` must return 4.

I add a few fixed rows of this kind to `kKnownBytes`. "啊齄" pins the first and last hanzi of GB 2312 at B0 A1 and F7 FE, and "丂" pins 81 40, the first hanzi that GBK adds. These rows matter because they state absolute bytes. A round trip alone cannot tell a correct table from one that is wrong in the same way in both directions.

Fixed rows cannot cover a table of this size, though, and typing in thousands of pairs would make the test unreadable. The layout of GBK is regular enough to generate the codes instead. I describe it as a few rectangles of lead and trail bytes, and a small helper lists the two-byte characters in each one. It skips 0x7F, which is never a valid second byte.

The choice of rectangles needs care, because the test must expect only what GBK clearly defines. The row with lead 0xD7 ends at 0xF9, as its last five positions hold no hanzi, so it becomes a block of its own. The user-defined areas stay out, and so does the row with lead 0xFE, where converters disagree about some positions. I leave the symbol rows out as well, since they have gaps. What remains is 20907 hanzi.

For each of those characters I check four things: `FromGbk` accepts it, the result is three bytes of UTF-8, `ToGbk` returns the same pair, and `TextByteLength` is 2. The three-byte check holds because all these characters are in the part of Unicode that UTF-8 encodes in three bytes. It also catches a substitute such as a question mark at once. I use ASSERT macros here, so a broken table stops the test at the first bad character instead of printing thousands of failures.

Converting characters one at a time says nothing about pairs next to each other, where a decoder can lose its place. For that reason the length agreement test also converts each block as one string and compares `TextByteLength` with the size of the GBK bytes. It then converts the text back and requires the same bytes. The existing loop over `kKnownBytes` in that test stays as it is.

The long text test deserves the same attention. It compares the size with `TextByteLength` and checks the round trip, but it never compares the GBK bytes with known ones. I build the expected bytes next to the text and compare the whole result. One step in seven now contributes "運=", so second bytes in the ASCII range appear throughout a long buffer.

The length of that piece is deliberate. Today seven steps give 1 + 6 × 11 = 67 GBK bytes. This is an odd number, so double-byte characters fall on both even and odd offsets as the text grows. With "運=" in place of one setting, seven steps give 1 + 3 + 5 × 11 = 59 bytes, which is odd too. If the piece were "運=1", the sum would be 60, and the pairs would keep the same parity in every round, which would weaken the test against errors at a buffer boundary.

Broken input needs a matching sweep. For each lead byte from 0x81 to 0xFE, I check that the byte alone is rejected, and also that it is rejected when followed by 0x3F, 0x7F or 0xFF. Those three are the values just outside the valid second-byte ranges 0x40 to 0x7E and 0x80 to 0xFE. The expectation rests on the contract that `FromGbk` returns nullopt for bytes that are not valid GBK, and it does not depend on which positions a table fills.

Finally, `kLengths` gets "運動=1" with 6 bytes, so the length of a text from the extension area is also stated as a plain number. This row alone would not prove much, because the header says that an unrepresentable character also counts as 2. The agreement with the converted size is what gives it weight. Nothing in the converter has to change, and the only new header the tests need is `<vector>`, for the list of characters in a block.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Gbk.h"
 
@@ -25,7 +26,41 @@
      "b"},
     {"é", "\xA8\xA6"},
     {"a\0b"s, "a\0b"s},
-};
+    {"啊齄", "\xB0\xA1\xF7\xFE"},  // the first and the last hanzi of GB 2312
+    {"丂", "\x81\x40"},            // the first hanzi that GBK adds
+    {"運=1", "\xDF\x5C=1"},        // the second byte is also an ASCII backslash
+};
+
+// A rectangle of the GBK code table; both ends of each range belong to it.
+struct HanziBlock {
+  const char* name;
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+};
+
+// Blocks with a hanzi at every position except trail byte 0x7F. The row of lead byte
+// 0xFE is left out, as converters differ on some of its positions.
+const HanziBlock kHanziBlocks[] = {
+    {"GB 2312 level 1", 0xB0, 0xD6, 0xA1, 0xFE},
+    {"GB 2312 level 1, short last row", 0xD7, 0xD7, 0xA1, 0xF9},
+    {"GB 2312 level 2", 0xD8, 0xF7, 0xA1, 0xFE},
+    {"GBK extension, low lead bytes", 0x81, 0xA0, 0x40, 0xFE},
+    {"GBK extension, low trail bytes", 0xAA, 0xFD, 0x40, 0xA0},
+};
+
+// The GBK bytes of each character in the block, in code order.
+std::vector<std::string> CharactersOf(const HanziBlock& block) {
+  std::vector<std::string> characters;
+  for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+    for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 
 TEST(GbkTest, ConvertsToAndFromKnownGbkBytes) {
   for (const KnownBytes& known : kKnownBytes) {
@@ -39,11 +74,35 @@
   }
 }
 
+TEST(GbkTest, HanziBlocksRoundTripCharacterByCharacter) {
+  for (const HanziBlock& block : kHanziBlocks) {
+    SCOPED_TRACE(block.name);
+    for (const std::string& gbk : CharactersOf(block)) {
+      SCOPED_TRACE(testing::PrintToString(gbk));
+      const std::optional<std::string> utf8 = FromGbk(gbk);
+      ASSERT_TRUE(utf8.has_value());
+      ASSERT_EQ(utf8->size(), 3u);
+      ASSERT_EQ(ToGbk(*utf8), std::optional<std::string>(gbk));
+      ASSERT_EQ(TextByteLength(*utf8), 2);
+    }
+  }
+}
+
 TEST(GbkTest, LongTextRoundTripsWhole) {
+  // Seven pieces take an odd number of GBK bytes, so pairs start at even and odd offsets.
+  const KnownBytes plain = {"x", "x"};
+  const KnownBytes ascii_trail = {"運=", "\xDF\x5C="};
+  const KnownBytes setting = {"主题模式=真", "\xD6\xF7\xCC\xE2\xC4\xA3\xCA\xBD=\xD5\xE6"};
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += (i % 7 == 0) ? "x" : "主题模式=真";
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const KnownBytes& piece = (i % 7 == 0) ? plain : (i % 7 == 3) ? ascii_trail : setting;
+    text += piece.utf8;
+    expected += piece.gbk;
+  }
   const std::optional<std::string> gbk = ToGbk(text);
   ASSERT_TRUE(gbk.has_value());
+  EXPECT_EQ(*gbk, expected);
   EXPECT_EQ(static_cast<int>(gbk->size()), TextByteLength(text));
   const std::optional<std::string> back = FromGbk(*gbk);
   ASSERT_TRUE(back.has_value());
@@ -61,6 +120,19 @@
   for (const std::string& bytes : invalid) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(FromGbk(bytes).has_value());
+  }
+}
+
+TEST(GbkTest, RejectsBrokenPairsForEachLeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    SCOPED_TRACE(testing::PrintToString(alone));
+    EXPECT_FALSE(FromGbk(alone).has_value());
+    // The values just outside the trail ranges 0x40-0x7E and 0x80-0xFE.
+    for (const char trail : {'\x3F', '\x7F', '\xFF'}) {
+      SCOPED_TRACE(testing::PrintToString(alone + trail));
+      EXPECT_FALSE(FromGbk(alone + trail).has_value());
+    }
   }
 }
 
@@ -94,6 +166,7 @@
     {"中华人民共和国万岁", 18},
     {"张三A1", 6},
     {"主题模式=真", 11},
+    {"運動=1", 6},  // hanzi that GBK adds to GB 2312
     {"😀", 2},  // unrepresentable: one double-byte slot
     {"a😀b", 4},
     {"한글", 4},
@@ -115,6 +188,16 @@
     SCOPED_TRACE(known.utf8);
     EXPECT_EQ(TextByteLength(known.utf8), static_cast<int>(known.gbk.size()));
   }
+  // Each block as one text, so that its characters also stand next to each other.
+  for (const HanziBlock& block : kHanziBlocks) {
+    SCOPED_TRACE(block.name);
+    std::string gbk;
+    for (const std::string& character : CharactersOf(block)) gbk += character;
+    const std::optional<std::string> utf8 = FromGbk(gbk);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(TextByteLength(*utf8), static_cast<int>(gbk.size()));
+    EXPECT_EQ(ToGbk(*utf8), std::optional<std::string>(gbk));
+  }
 }
 
 }  // namespace
